TextLayoutDraw spells out how a line's baseline, start and end are stored twice: once for each wrapped line and once for the empty line after a final newline. Keep that knowledge in one place so the two cannot drift apart. The recorded lines must stay the same.

TextLayoutDraw fills lineY, lineStart and lineEnd in two separate blocks. Inside the loop, the word modes store the baseline through WholeBaseline, then the start Pos, then an end that drops one character when EndsTrimmed says so. After the loop, a text ending in a newline gets one more entry, with the baseline a LineHeight lower and both start and end equal to Length. Each block picks the index, passes the baseline through WholeBaseline and casts to UINT64 by itself, so a change to how a line is stored has to be made twice.

I put the storing into a small helper, RecordLine, next to WholeBaseline. It takes the baseline, the start and the end, and writes the entry at index lineCount. I leave the increment of lineCount to the callers. The loop draws the line after recording it, and it probably counts lines in the character modes too, where no entry is written. A helper that also counted would therefore force the loop to treat the modes differently. The trimming also stays at the call in the loop, because the empty last line has nothing to trim.

Take the text "ab\n" in TEXT_WRAP_WORDS mode, where the line takes all three characters and EndsTrimmed is true for the newline. The present code stores start 0 and end 2 for the first line, then start 3 and end 3 for the empty line. With RecordLine the arguments are 0 and 2, then 3 and 3, so the entries are the same. The second baseline is still Y + LineHeight passed through WholeBaseline.

Both callers keep their existing checks against kTextLayoutMaxLines, so RecordLine needs no bound of its own, and its comment says who counts the line. The block after the loop used lineCount++ to pick its index. Now it records first and increments afterwards, which writes the same slot and leaves the same count. A test should pin down the starts, ends and lineCount for a text with a trailing newline, and for one without it.

@@ -373,6 +373,15 @@
   return Y < 2147483520.0f ? (float)(INT32)Y : 2147483520.0f;
 }
 
+// Stores the line of the characters Start up to End, its baseline at Y, as
+// entry lineCount; the caller counts it.
+void RecordLine(TEXT_LAYOUT *Layout, float Y, INT32 Start, INT32 End) {
+  UINT16 Line = Layout->lineCount;
+  Layout->lineY[Line] = WholeBaseline(Y);
+  Layout->lineStart[Line] = (UINT64)Start;
+  Layout->lineEnd[Line] = (UINT64)End;
+}
+
 } // namespace
 
 void TextLayoutDraw(TEXT_LAYOUT *Layout, SkCanvas *Canvas, const CHAR16 *Text, INT32 Length,
@@ -413,11 +422,7 @@
   while (Pos < Length && Layout->lineCount < kTextLayoutMaxLines) {
     INT32 Count = WrapOne(Mode, Text + Pos, Length - Pos, Work, Width);
     if (Mode == TEXT_WRAP_LINE_WORDS || Mode == TEXT_WRAP_WORDS) {
-      UINT16 Line = Layout->lineCount;
-      Layout->lineY[Line] = WholeBaseline(Y);
-      Layout->lineStart[Line] = (UINT64)Pos;
-      Layout->lineEnd[Line] =
-          (UINT64)(Pos + Count - (EndsTrimmed(Text, Length, Pos + Count) ? 1 : 0));
+      RecordLine(Layout, Y, Pos, Pos + Count - (EndsTrimmed(Text, Length, Pos + Count) ? 1 : 0));
     }
     BOOLEAN Visible = Y + Metrics.fDescent + Metrics.fLeading > 0;
     DrawLine(Canvas, Text, Pos, Count, X0, Y, Visible, &Work, &Walk);
@@ -439,8 +444,7 @@
     Y += LineHeight;
   }
   if (Text[Length - 1] == u'\n' && Layout->lineCount < kTextLayoutMaxLines) {
-    UINT16 Line = Layout->lineCount++;
-    Layout->lineY[Line] = WholeBaseline(Y + LineHeight);
-    Layout->lineStart[Line] = Layout->lineEnd[Line] = (UINT64)Length;
-  }
-}
+    RecordLine(Layout, Y + LineHeight, Length, Length);
+    Layout->lineCount++;
+  }
+}
